The manual equipment editor's tests check the row that a save or delete acts on, but do not show that the other rows stay as they were. A delete is judged by a row count, and an update that overwrote every furnace would pass. Successful heat pump updates and deletes have no case. I want each successful save or delete in these tests to prove that only its own row changed, for all three unit types. Also cover one furnace model held by two makers, and Exit with unsaved input. These checks guard users' stored ratings.

The weakness is in what the write tests look at after the click. In furnaceUpdateWritesTypeNA the test saves MAN-GF80 and reads back its stage columns, Type and mfg, all from a query that returns rows of that model only. In newRowOfEachType the query is for NEW-1. Neither query can see damage to a neighbouring row, so a save that reached too far would pass.

A concrete case makes this clear. Suppose an update lost its row condition and wrote 60000 and 80000 into every furnace. The query for MAN-GF80 would still return one row with 60000, 80000 and NA, and the present checks would pass. With a comparison of whole snapshots, the lost rows would include MAN-EL15 and MAN-GF95 as well as MAN-GF80, while the test expects MAN-GF80 alone, so it fails.

The delete test is closer, but it still only counts. It checks that MAN-AC36P is gone and that the snapshot has before.size() - 1 lines. If the same delete also blanked a column of MAN-AC24, the count would still be right and the MAN-AC36P query would still be empty. Comparing the lines themselves would list MAN-AC24 as both lost and gained, and the test would fail where it passes now.

The file already has the right raw material in tables(), which gives one line per row of the three tables and marks null cells. What is missing is a way to say which rows differ between two snapshots. I add verifyChanges, which takes an earlier snapshot, the names of the rows expected to be gone and the names of those expected to be new. An updated row belongs in both lists, because its old line disappears and its new line appears.

To name rows I need the maker and the model at a known position in each line. The column order of the tables is nothing a test should lean on, so tables() now starts each line with the table, mfg and ODModel, and then gives every cell as before. Row finds fields by name, so this works for all three tables. The comparisons of whole snapshots elsewhere are unaffected, because both sides come from the same function.

The comparison removes matching lines one for one with removeOne instead of using sets. Two rows with identical contents therefore count as two, and losing one of them still shows. It does not look at rowids, so a row deleted and added back with the very same cells would not be noticed. I accept that, because such a row holds the same data for the user.

I considered writing the expected full lines into the tests instead. That would tie each test to the installed values of every column, including ones the window does not write, and any change to the sample data would break many of them. Naming the changed rows and checking the written columns separately keeps a failure readable and the expectations small.

The types also need equal treatment. The new updateOfEachType runs once each for an air conditioner, a heat pump and a furnace, types new figures into the boxes, answers Yes and checks the result. Beyond the written columns it walks every other field of the row and requires its value from before the save. That generalises the existing IDModel check on MAN-AC24 to every column the window leaves alone.

The heat pump case empties box 8, so HI_COP must end up without a value. EditedRow describes this for an existing row as it does for a new one: an empty box stores no value in a number column. For this row the stored text is empty and isNull is true, whereas a stored 0 would read as "0" and fail. The figures are chosen to be unlike installed ones, such as 21.7 and 35150, because an update that changed nothing would leave the line equal and verifyChanges would report no row.

After the update I overwrite the same boxes with 1 and pick the model again. The boxes must then show the saved texts, which proves that they come from the table and are not left over from the typing. Capacity needs this particularly, because ClearFields keeps it. Without the overwriting step, a pick that failed to read the capacity would look correct.

deleteOfEachType answers No first and expects an identical snapshot, then answers Yes and expects exactly one lost row. A second delete of the same maker and model must ask nothing, and a save of them must add the row without a question. I write the maker and the model into the lists again before these two steps, so the test does not assume what the window leaves in them after a delete. The prompt count stays at 2 throughout.

Furnaces are matched by model and maker together, so one model under two makers deserves its own test. It saves MAN-GF80 under another maker, updates that row, updates the sample maker's row and finally deletes the other maker's row. Each step is compared with the snapshot taken just before it. I leave the same setup out for air conditioners and heat pumps: those are found by model alone, on the footing of one row per model, and which of two rows a save picks is not something a test should fix here.

Some tables need a neighbour for the check to mean anything. The furnaces and air conditioners used in these tests already have several models, but for heat pumps I would be assuming it. I therefore add addHeatPump, which takes over the insert that makerAndModelPicks writes out by hand, and both new data-driven tests use it. The maker it adds there sorts after the sample maker, so picking Heat Pump still arrives at MAN-GEO36.

Exit is the last way out of the window and should write nothing. The test fills in a new maker, model and SEER, shows the window, clicks Exit and expects it hidden, with no prompt and an unchanged snapshot. It has to call show() first, because a window that was never visible would pass the hidden check without closing. Everything here is test code, so the editor itself behaves as it does today.

@@ -4,7 +4,8 @@
  * to the window, and the tests share nothing beyond that helper and the constants. Rows that the
  * first display must show go in before open(), because loading fills the lists. Answers to
  * questions and expected error boxes are queued before the click that brings them up. Tests that
- * must write nothing compare a text snapshot of the tables taken before with one taken after.
+ * must write nothing compare a text snapshot of the tables taken before with one taken after, and
+ * tests that save or delete a row use the same snapshots to check that no other row changed.
  */
 #include "EditorFixture.h"
 #include "refdata/EditorButtons.h"
@@ -68,9 +69,13 @@
         return f.rows(Manual, QStringLiteral("SELECT * FROM \"%1\" WHERE ODModel = ?").arg(table),
                       {model});
     }
+    // What a row is called in verifyChanges(), and how its line in a snapshot starts.
+    static QString rowName(const QString& table, const QString& maker, const QString& model) {
+        return QStringList{table, maker, model}.join(QLatin1Char('|'));
+    }
     // Every row of the three tables.
     QStringList tables() {
-        // One line per row, starting with the table's name and with the cells parted by bars. Rows
+        // One line per row, starting with its rowName() and with the cells parted by bars. Rows
         // come in rowid order, so two snapshots of unchanged tables are equal, and a snapshot's
         // size is the number of rows in all three tables.
         QStringList lines;
@@ -78,7 +83,9 @@
             for (const Row& row : f.rows(
                      Manual,
                      QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)))) {
-                QStringList cells{QString::fromLatin1(table)};
+                QStringList cells{rowName(QString::fromLatin1(table),
+                                          row.text(QStringLiteral("mfg")),
+                                          row.text(QStringLiteral("ODModel")))};
                 // A null cell is marked, because its text alone would look the same as an empty
                 // string. A write that turned one into the other would otherwise go unnoticed.
                 for (int i = 0; i < row.fieldCount(); ++i)
@@ -86,6 +93,26 @@
                 lines << cells.join(QLatin1Char('|'));
             }
         return lines;
+    }
+    // Compares the tables with an earlier snapshot: the rows named in gone, and no others, have
+    // lost their line, and the rows named in added, and no others, have a new one. An updated row
+    // is named in both, since its old line is gone and its new line was not there before.
+    void verifyChanges(const QStringList& before, const QStringList& gone,
+                       const QStringList& added) {
+        QStringList lost = before;
+        QStringList gained = tables();
+        // Lines are taken away one for one, so of two equal rows the loss of one still shows.
+        for (const QString& line : before)
+            if (gained.removeOne(line))
+                lost.removeOne(line);
+        const auto namesOf = [](const QStringList& lines) {
+            QStringList names;
+            for (const QString& line : lines)
+                names << line.section(QLatin1Char('|'), 0, 2);
+            return names;
+        };
+        QCOMPARE(namesOf(lost), gone);
+        QCOMPARE(namesOf(gained), added);
     }
     // Checks only the boxes named in the map; the others may hold anything. Texts are compared,
     // not numbers, so an empty box is told apart from one that shows 0.
@@ -95,6 +122,15 @@
                      qPrintable(QStringLiteral("box %1: %2, not %3")
                                     .arg(it.key())
                                     .arg(window->fpdseer(it.key())->text(), it.value())));
+    }
+    // HI_CAP and the two COP columns are not named in the statement.
+    void addHeatPump(const char* maker, const char* model, double seer, double capacity,
+                     double lowCapacity) {
+        f.execute(Manual,
+                  QStringLiteral("INSERT INTO arihp (mfg, ODModel, SEER, Capacity, LO_CAP) VALUES "
+                                 "(?, ?, ?, ?, ?)"),
+                  {QString::fromLatin1(maker), QString::fromLatin1(model), seer, capacity,
+                   lowCapacity});
     }
     // IDModel is stored as an empty string, while EER is not named in the statement at all. A row
     // added after open() is not in the maker and model lists until something fills them again.
@@ -127,6 +163,12 @@
     void modelUnderAnotherMakerIsAskedAbout_data();
     void modelUnderAnotherMakerIsAskedAbout();
     void deleteAsksOnlyForARowFound();
+    void updateOfEachType_data();
+    void updateOfEachType();
+    void deleteOfEachType_data();
+    void deleteOfEachType();
+    void furnaceOfTwoMakersIsTwoRows();
+    void exitWritesNothing();
     void emptyTablesKeepTheLists();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
@@ -233,9 +275,7 @@
     m.verifyBoxes({{1, "13"}, {0, "24000"}});
 
     // A heat pump's model pick takes the maker's row; a furnace's too.
-    m.f.execute(Manual,
-                QStringLiteral("INSERT INTO arihp (mfg, ODModel, SEER, Capacity, LO_CAP) VALUES "
-                               "('Zeta Cool', 'MAN-HP30', 18, 42000, 30)"));
+    m.addHeatPump("Zeta Cool", "MAN-HP30", 18, 42000, 30);
     // The row above was inserted with the window open. Picking the type reads the makers again
     // from arihp, which is why Zeta Cool can be picked next.
     m.pick(3, QStringLiteral("Heat Pump"));
@@ -357,8 +397,11 @@
     m.type(1, QStringLiteral("NEW-1"));
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
         w.fpdseer(it.key())->setText(it.value());
+    const QStringList before = m.tables();
     w.vbtopt(EditorButtons::Save)->click();
     QVERIFY(m.f.dialogs().prompts().isEmpty());
+    // The unit shown when the type was picked must not be changed by the save.
+    m.verifyChanges(before, {}, {m.rowName(table, "Typed Maker", "NEW-1")});
 
     const std::vector<Row> rows = m.rows(table, QStringLiteral("NEW-1"));
     QCOMPARE(rows.size(), size_t(1));
@@ -406,6 +449,7 @@
     frmmanual& w = m.open();
     m.pick(3, QStringLiteral("Furnace"));
     m.pick(1, QStringLiteral("MAN-GF80"));
+    const QStringList before = m.tables();
     w.fpdseer(ManualUnitBox::FirstStage)->setValue(60000);
     w.fpdseer(ManualUnitBox::SecondStage)->setValue(80000);
     m.f.dialogs().expectMessage(UpdateQuestion, MessageAnswer::Yes);
@@ -418,6 +462,9 @@
     QCOMPARE(rows[0].text(QStringLiteral("2stage")), QStringLiteral("80000"));
     QCOMPARE(rows[0].text(QStringLiteral("Type")), QStringLiteral("NA"));
     QCOMPARE(rows[0].text(QStringLiteral("mfg")), Sample);
+    const QString updatedRow = m.rowName("furn", Sample, "MAN-GF80");
+    m.verifyChanges(before, {updatedRow}, {updatedRow});
+    const QStringList updated = m.tables();
 
     // The same model under another maker is another furnace.
     m.type(0, QStringLiteral("Other Maker"));
@@ -426,6 +473,7 @@
     // adds one. An air conditioner is matched by model alone, and there the same change of maker
     // leads to the question.
     QCOMPARE(m.rows(QStringLiteral("furn"), QStringLiteral("MAN-GF80")).size(), size_t(2));
+    m.verifyChanges(updated, {}, {m.rowName("furn", "Other Maker", "MAN-GF80")});
 }
 
 void TestManualEditor::modelUnderAnotherMakerIsAskedAbout_data() {
@@ -461,6 +509,8 @@
     // The window does not write this column, so the update must keep what the row already had. A
     // row deleted and added again would lose it.
     QCOMPARE(rows[0].text(QStringLiteral("IDModel")), QStringLiteral("MAN-C24"));
+    m.verifyChanges(before, {m.rowName("ari", Sample, "MAN-AC24")},
+                    {m.rowName("ari", "Alpha Air", "MAN-AC24")});
 }
 
 void TestManualEditor::deleteAsksOnlyForARowFound() {
@@ -483,7 +533,7 @@
     QVERIFY_ANSWERED(m.f.dialogs());
     QCOMPARE(m.f.dialogs().prompts().last().title, QStringLiteral("Add/Update"));
     QVERIFY(m.rows(QStringLiteral("ari"), QStringLiteral("MAN-AC36P")).empty());
-    QCOMPARE(m.tables().size(), before.size() - 1);
+    m.verifyChanges(before, {m.rowName("ari", Sample, "MAN-AC36P")}, {});
     // The row is gone, but the list keeps its entry until it is filled again. Picking it then
     // finds no row, as in the test of cleared fields.
     QCOMPARE(w.cmbunit(ManualList::Model)->items(), (QStringList{"MAN-AC24", "MAN-AC36P"}));
@@ -493,10 +543,191 @@
     m.type(0, QStringLiteral("Other Maker"));
     m.type(1, QStringLiteral("MAN-GF80"));
     // The model exists under the sample maker only, so nothing matches, no question is queued and
-    // the row count stays one below the start.
+    // the air conditioner deleted above is still the only row gone.
     w.vbtopt(EditorButtons::Delete)->click();
     QVERIFY_ANSWERED(m.f.dialogs());
-    QCOMPARE(m.tables().size(), before.size() - 1);
+    m.verifyChanges(before, {m.rowName("ari", Sample, "MAN-AC36P")}, {});
+}
+
+void TestManualEditor::updateOfEachType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<BoxTexts>("boxes");
+    QTest::addColumn<QStringList>("stored"); // column=text; no text: the column has no value
+    // The figures are unlike those of the installed units, so that every update changes its row.
+    QTest::newRow("air conditioner")
+        << "Air Conditioner"
+        << "ari"
+        << "MAN-AC36P" << BoxTexts{{1, "21.7"}, {0, "35150"}}
+        << QStringList{"SEER=21.7", "Capacity=35150"};
+    // The installed unit has 4.4 in box 8. Emptying the box must take the value out of HI_COP, not
+    // leave it there or turn it into 0.
+    QTest::newRow("heat pump, one box emptied")
+        << "Heat Pump"
+        << "arihp"
+        << "MAN-GEO36"
+        << BoxTexts{{1, "19.5"}, {0, "37250"}, {5, "21.5"}, {6, "33.5"}, {7, "2.9"}, {8, ""}}
+        << QStringList{"SEER=19.5",   "Capacity=37250", "LO_CAP=21.5",
+                       "HI_CAP=33.5", "LO_COP=2.9",     "HI_COP="};
+    QTest::newRow("furnace") << "Furnace"
+                             << "furn"
+                             << "MAN-GF95" << BoxTexts{{2, "96"}, {4, "46100"}, {3, "69200"}}
+                             << QStringList{"AFUE=96", "1stage=46100", "2stage=69200", "Type=NA"};
+}
+
+// An update changes the columns of its boxes in its own row; the row's other columns and all
+// other rows stay; picked again the unit shows what was saved.
+void TestManualEditor::updateOfEachType() {
+    QFETCH(QString, type);
+    QFETCH(QString, table);
+    QFETCH(QString, model);
+    QFETCH(BoxTexts, boxes);
+    QFETCH(QStringList, stored);
+    ManualEditor m;
+    // Makes sure that the heat pumps too have a second row that an update could spoil. Its maker
+    // comes after the sample maker, which therefore stays the one chosen.
+    m.addHeatPump("Third Maker", "MAN-HP30", 18, 42000, 30);
+    frmmanual& w = m.open();
+    m.pick(ManualList::Type, type);
+    m.pick(ManualList::Model, model);
+    const QStringList before = m.tables();
+    const std::vector<Row> earlier = m.rows(table, model);
+    QCOMPARE(earlier.size(), size_t(1));
+
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        w.fpdseer(it.key())->setText(it.value());
+    m.f.dialogs().expectMessage(UpdateQuestion, MessageAnswer::Yes);
+    w.vbtopt(EditorButtons::Save)->click();
+    QVERIFY_ANSWERED(m.f.dialogs());
+    const QString name = m.rowName(table, Sample, model);
+    m.verifyChanges(before, {name}, {name});
+
+    const std::vector<Row> rows = m.rows(table, model);
+    QCOMPARE(rows.size(), size_t(1));
+    QStringList written;
+    for (const QString& pair : stored) {
+        const QString column = pair.section(QLatin1Char('='), 0, 0);
+        const QString text = pair.section(QLatin1Char('='), 1);
+        QCOMPARE(rows[0].text(column), text);
+        QCOMPARE(rows[0].isNull(column), text.isEmpty());
+        written << column;
+    }
+    // Values are compared, not texts, so a null that became an empty string would be seen.
+    const QStringList columns = rows[0].fieldNames();
+    for (const QString& column : columns)
+        if (!written.contains(column, Qt::CaseInsensitive))
+            QVERIFY2(rows[0].value(column) == earlier[0].value(column), qPrintable(column));
+
+    // The boxes still hold what was typed, so they are overwritten before the unit is picked
+    // again. Only the table can then give the figures back.
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        w.fpdseer(it.key())->setValue(1);
+    m.pick(ManualList::Model, model);
+    m.verifyBoxes(boxes);
+}
+
+void TestManualEditor::deleteOfEachType_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("air conditioner") << "Air Conditioner"
+                                     << "ari"
+                                     << "MAN-AC24";
+    QTest::newRow("heat pump") << "Heat Pump"
+                               << "arihp"
+                               << "MAN-GEO36";
+    QTest::newRow("furnace") << "Furnace"
+                             << "furn"
+                             << "MAN-GF80";
+}
+
+void TestManualEditor::deleteOfEachType() {
+    QFETCH(QString, type);
+    QFETCH(QString, table);
+    QFETCH(QString, model);
+    ManualEditor m;
+    m.addHeatPump("Third Maker", "MAN-HP30", 18, 42000, 30);
+    frmmanual& w = m.open();
+    m.pick(ManualList::Type, type);
+    m.pick(ManualList::Model, model);
+    const QStringList before = m.tables();
+    const QString name = m.rowName(table, Sample, model);
+
+    m.f.dialogs().expectMessage(DeleteQuestion, MessageAnswer::No);
+    w.vbtopt(EditorButtons::Delete)->click();
+    QCOMPARE(m.tables(), before);
+    m.f.dialogs().expectMessage(DeleteQuestion, MessageAnswer::Yes);
+    w.vbtopt(EditorButtons::Delete)->click();
+    QVERIFY_ANSWERED(m.f.dialogs());
+    m.verifyChanges(before, {name}, {});
+
+    // The same unit once more: there is nothing left to delete, and a save adds it as a new one.
+    // Neither asks, so the two questions above remain the only prompts.
+    const QStringList rest = m.tables();
+    m.type(ManualList::Maker, Sample);
+    m.type(ManualList::Model, model);
+    w.vbtopt(EditorButtons::Delete)->click();
+    QCOMPARE(m.tables(), rest);
+    w.vbtopt(EditorButtons::Save)->click();
+    QCOMPARE(m.f.dialogs().prompts().size(), 2);
+    m.verifyChanges(rest, {}, {name});
+}
+
+// One furnace model under two makers: each save and delete reaches the row of the maker on
+// screen and leaves the other maker's row alone.
+void TestManualEditor::furnaceOfTwoMakersIsTwoRows() {
+    ManualEditor m;
+    frmmanual& w = m.open();
+    m.pick(ManualList::Type, QStringLiteral("Furnace"));
+    m.pick(ManualList::Model, QStringLiteral("MAN-GF80"));
+    const QString own = m.rowName("furn", Sample, "MAN-GF80");
+    const QString twin = m.rowName("furn", "Other Maker", "MAN-GF80");
+
+    QStringList before = m.tables();
+    m.type(ManualList::Maker, QStringLiteral("Other Maker"));
+    w.vbtopt(EditorButtons::Save)->click();
+    QVERIFY(m.f.dialogs().prompts().isEmpty());
+    m.verifyChanges(before, {}, {twin});
+
+    before = m.tables();
+    w.fpdseer(ManualUnitBox::FirstStage)->setValue(61000);
+    m.f.dialogs().expectMessage(UpdateQuestion, MessageAnswer::Yes);
+    w.vbtopt(EditorButtons::Save)->click();
+    m.verifyChanges(before, {twin}, {twin});
+
+    // The row stored first is changed second, so neither update can pass by taking simply the
+    // first or the last row of the model.
+    before = m.tables();
+    m.type(ManualList::Maker, Sample);
+    w.fpdseer(ManualUnitBox::FirstStage)->setValue(55000);
+    m.f.dialogs().expectMessage(UpdateQuestion, MessageAnswer::Yes);
+    w.vbtopt(EditorButtons::Save)->click();
+    m.verifyChanges(before, {own}, {own});
+
+    before = m.tables();
+    m.type(ManualList::Maker, QStringLiteral("Other Maker"));
+    m.f.dialogs().expectMessage(DeleteQuestion, MessageAnswer::Yes);
+    w.vbtopt(EditorButtons::Delete)->click();
+    QVERIFY_ANSWERED(m.f.dialogs());
+    m.verifyChanges(before, {twin}, {});
+}
+
+void TestManualEditor::exitWritesNothing() {
+    ManualEditor m;
+    frmmanual& w = m.open();
+    const QStringList before = m.tables();
+    // Enough for a save to add a row, so an Exit that saved would show in the tables.
+    m.type(ManualList::Maker, QStringLiteral("Other Maker"));
+    m.type(ManualList::Model, QStringLiteral("NEW-1"));
+    w.fpdseer(ManualUnitBox::Seer)->setValue(17);
+    // Shown first, because a window that never was visible would look closed from the start.
+    w.show();
+    QVERIFY(w.isVisible());
+    w.vbtopt(EditorButtons::Exit)->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(m.f.dialogs().prompts().isEmpty());
+    QCOMPARE(m.tables(), before);
 }
 
 void TestManualEditor::emptyTablesKeepTheLists() {
